When ScanXFile walks a text-form file, a template's GUID written as <8-4-4-4-12 hex digits> is measured as a name, so longestName can report 36 although no name is that long. Such GUIDs should not count as names, because longestName serves the file API's limits.

ScanText starts a run at any letter, digit or '-', and a run with a letter in it counts as a name. '<' has no branch of its own, so it is passed over and the text after it is scanned like any other. The hyphenated form of a GUID consists only of hex digits and '-', so the whole GUID is one run. Unless all its hex digits are decimal, it becomes a name of 36. The header documents that the binary form skips GUIDs, so the same content probably gives a different longestName depending on its form.

I handle '<' where the scanner already picks a branch by character, and let a small helper, SkipGuid, decide whether a GUID follows. Skipping everything up to the next '>' would be shorter, as the string branch does with quotes. However, a stray '<' would then swallow braces and real names up to some distant '>', which would also distort mostChildren. The helper therefore accepts only 36 characters in the 8-4-4-4-12 layout followed by '>', and otherwise returns p unchanged, so that the scan continues as it does now.

Take the body text "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> }". Today longestName comes out as 36, from the GUID. With the new branch the longest run left is "template", so it is 8. With "<Frame>" the helper finds no GUID, and "Frame" still counts as a name of 5. The helper needs 37 bytes after '<' before it looks at p[36], so a GUID cut off by the end of the file is never read past that end and is measured as before. A GUID with spaces inside the brackets also keeps today's treatment.

The signature of ScanXFile and the XFileShape fields stay as they are, so callers need no change; only longestName can come out smaller. Tests should pin down the 8 above, a lowercase GUID, a bracketed word that still counts, and a file that ends inside a GUID. One more case should put a brace right after the closing '>', to show that the scan resumes at the correct byte.

@@ -164,6 +164,19 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsHexDigit(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position after a GUID whose '<' has just been taken, or p itself when no GUID follows: hex
+// digits in groups of 8, 4, 4, 4 and 12 joined by '-', 36 characters in all, then '>'.
+const uint8_t* SkipGuid(const uint8_t* p, const uint8_t* end)
+{
+    if (end - p < 37 || p[36] != '>') return p;
+    for (int i = 0; i < 36; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? p[i] != '-' : !IsHexDigit(p[i])) return p;
+    }
+    return p + 37;
+}
 
 void ScanText(const uint8_t* p, const uint8_t* end, ChildCount& count, uint32_t& longest)
 {
@@ -179,6 +192,10 @@
             while (p < end && *p++ != '"') {}
         } else if (c == '#' || (c == '/' && p < end && *p == '/')) {
             while (p < end && *p != '\n') ++p;
+        } else if (c == '<') {
+            // A GUID would otherwise count as a name of 36; any other text after '<' is scanned as
+            // usual.
+            p = SkipGuid(p, end);
         } else if (IsLetter(c) || IsDigit(c) || c == '-') {
             // The run starts at the character already taken: "Mesh-01" counts as a name of 7,
             // while "-12" has no letter and is a number.
